The sprite shape tests deal with rounded rectangles and circles, but not with pictures built up through `SpriteShapes::Drawing`. A mistake in its unit scaling, its cutting mode or its conversion to a sprite would pass these tests unnoticed.

Please cover discs and rings at more than one scale: full ink well inside the shape, none well outside. Also check that cutting takes ink away only where the cutting shape lies, that there is no ink beyond the left and right borders, and that the finished sprite is white with the ink as its alpha. The existing checks must stay as strict as they are.

The comment at the top of this test announces rounded rectangles and circles, and it describes one rule for them: a pixel's alpha is the share of its 4 x 4 samples that lie inside the shape. `SpriteShapes` also has a nested `Drawing` class, which inks shapes from their signed distance rather than by sampling. The existing oracle therefore does not carry over to it, and `Drawing` needs an oracle of its own.

The interface of `Drawing` promises enough to test without knowing its implementation. Points are in drawing units with `unit` pixels a unit, edges are antialiased from the exact distance, and `cutting` turns a shape into one that removes ink. `Coverage` is 0 outside the picture, and `ToSprite` makes a white sprite whose alpha is the ink. What the interface does not state is the exact ramp across an edge, so I must not write a formula for it into the test as though it were promised.

For that reason I compare ink with distance only where the answer is certain. `WrongInk` takes the centre of each pixel, divides it by `unit` to get drawing units, asks a lambda for the signed distance there and multiplies the result back into pixels. More than 1.5 pixels inside, the ink must be exactly 1; more than 1.5 pixels outside, it must be exactly 0. The band between is left alone. The price is that a shift of half a pixel would probably go unnoticed, but a wrong radius, a misplaced centre or an ignored `unit` would not. Asserting `0.5 - distance` for the band would be stricter, but it would tie the test to a ramp that I can only guess.

Take the disc with centre (20, 18) and radius 12 at one pixel a unit. Pixel (20, 18) has its centre at (20.5, 18.5), about 0.71 from the disc's centre, so its distance is about -11.3 and its ink must be 1. Pixel (0, 0) is about 26.2 away, which gives a distance of about 14.2, so its ink must be 0. Pixel (32, 18) lies about 0.51 outside the edge, inside the soft band, and is not judged. The present tests judge none of these three pixels, because they never build such a picture.

The second scale matters because a unit of 1 hides every mistake in scaling. At 2.5 pixels a unit the same disc should have a radius of 30 pixels, in a picture of 100 by 100. If `unit` were ignored, the disc would shrink to 12 pixels around the wrong centre, and many pixels would be counted as wrong. The ring uses the same centre and radius with a stroke width of 6, so its distance is `std::abs` of the disc's distance, less 3. That leaves a solid band even at one pixel a unit, and it also requires the hole in the middle to be clear. `std::abs` on floats is the reason for including `<cmath>`.

For cutting, I fill a box from (2, 2) to (30, 22) and cut a disc of radius 8 at (16, 12). Pixel (16, 12) is about 7.3 pixels inside the cut, so its ink must be 0. Pixel (5, 12) is about 2.5 pixels outside the cut and 3.5 pixels inside the left side of the box, so it must keep its ink of 1. Both are far enough from any edge that the antialiasing cannot decide the result. Columns -1 and 32 lie just beyond the 32-pixel width, and `Coverage` must return 0 for both.

The same picture then goes through `ToSprite`. I assert the size first, because `Alpha` computes its index from the sprite's width. After that, each pixel's alpha must lie within 1 of `Coverage` times 255. The interface does not say whether the conversion rounds or truncates, and a tolerance of 1 accepts either, while it still catches an inverted alpha or swapped rows and columns.

The finished drawing also has to be white, and that check already exists inline in the rounded rectangle test, as an `std::all_of` with a counting lambda. Copying it would leave two versions of a slightly tricky predicate, so I move it into `IsWhite` with the predicate unchanged. The old test calls it with the same message and stays exactly as strict: every byte must be 255 except each fourth one, which is the alpha.

I leave the other strokes and fills of `Drawing` out of this step. Discs and rings have distances short enough to verify by eye, which keeps the oracle more trustworthy than the code it judges. `WrongInk` accepts any distance function, so another shape can be added later with its own lambda. The comment at the top gains a line about drawings, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // Rounded rectangles and circles: each pixel's alpha is the share of its 4 x 4 samples inside
 // the shape, also where whole pixels are filled without sampling them one by one.
+// Drawings: full ink inside a shape and none outside it, softened only along the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +35,29 @@
   return s.texture()->pixels()[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
 }
 
+// Whether every pixel is white, clear ones too, so that the shape is in the alpha alone.
+bool IsWhite(const engine::Sprite& s) {
+  const auto& px = s.texture()->pixels();
+  return std::all_of(px.begin(), px.end(), [n = 0](std::uint8_t v) mutable {
+    return n++ % 4 == 3 || v == 255;
+  });
+}
+
+// Pixels whose ink contradicts the shape's signed distance in units (negative inside). Those
+// within 1.5 pixels of the edge may be soft and are not judged.
+template <typename Distance>
+int WrongInk(const SpriteShapes::Drawing& drawing, float unit, const Distance& distance) {
+  int wrong = 0;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const float pixels = distance(glm::vec2(x + 0.5f, y + 0.5f) / unit) * unit;
+      const float ink = drawing.Coverage(x, y);
+      if ((pixels < -1.5f && ink != 1.0f) || (pixels > 1.5f && ink != 0.0f)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(SpriteShapes, RoundedRectanglesCoverEachPixelByItsSamples) {
@@ -60,10 +85,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << what << ": pixels whose alpha is not their samples' share";
-    const auto& px = sprite->texture()->pixels();
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [n = 0](std::uint8_t v) mutable {
-      return n++ % 4 == 3 || v == 255;
-    })) << what << ": the shape is white, its alpha the coverage";
+    EXPECT_TRUE(IsWhite(*sprite)) << what << ": the shape is white, its alpha the coverage";
   }
 }
 
@@ -85,3 +107,36 @@
   }
   EXPECT_GT(soft, 0) << "the arc has a soft edge";
 }
+
+TEST(SpriteShapes, DrawnDiscsAndRingsAreSolidInsideAndClearOutside) {
+  const glm::vec2 centre(20.0f, 18.0f);
+  const auto discAt = [&](glm::vec2 p) { return glm::distance(p, centre) - 12.0f; };
+  const auto ringAt = [&](glm::vec2 p) { return std::abs(discAt(p)) - 3.0f; };
+  for (const float unit : {1.0f, 2.5f}) {
+    const int size = static_cast<int>(40 * unit);
+    SpriteShapes::Drawing disc(size, size, unit);
+    disc.Disc(centre, 12.0f);
+    EXPECT_EQ(WrongInk(disc, unit, discAt), 0) << "disc at " << unit << " pixels a unit";
+    SpriteShapes::Drawing ring(size, size, unit);
+    ring.Ring(centre, 12.0f, 6.0f);
+    EXPECT_EQ(WrongInk(ring, unit, ringAt), 0) << "ring at " << unit << " pixels a unit";
+  }
+}
+
+TEST(SpriteShapes, CuttingTakesInkAwayAndTheSpriteShowsTheRest) {
+  SpriteShapes::Drawing drawing(32, 24);
+  drawing.Box({2.0f, 2.0f}, {30.0f, 22.0f});
+  drawing.cutting = true;
+  drawing.Disc({16.0f, 12.0f}, 8.0f);
+  EXPECT_EQ(drawing.Coverage(16, 12), 0.0f) << "the middle is cut out";
+  EXPECT_EQ(drawing.Coverage(5, 12), 1.0f) << "the box stays beside the cut";
+  for (int x : {-1, 32}) EXPECT_EQ(drawing.Coverage(x, 12), 0.0f) << "outside, column " << x;
+  const auto sprite = drawing.ToSprite("picture");
+  ASSERT_EQ(sprite->size(), glm::vec2(32.0f, 24.0f));
+  EXPECT_TRUE(IsWhite(*sprite));
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_NEAR(Alpha(*sprite, x, y), drawing.Coverage(x, y) * 255.0f, 1.0f) << x << "," << y;
+    }
+  }
+}
